In manual typing mode the cursor moves only one slot per press, and the delete, scroll-top and scroll-end actions do nothing, so correcting the start of a long name is slow. In that mode, scroll-top should go to the first slot, scroll-end to just after the last glyph, and delete should blank the cursor's slot. Keys bound to these actions should then type no character there.

In the typing state, StepTyping reads left and right and moves textCursor by one slot for each press. It never looks at a.scrollTop, a.scrollEnd or a.deleteChar, although CActionStates carries all three. ActionsOfState matches this: for TEXT_ENTRY_TYPING it names only ACT_LEFT, ACT_RIGHT and ACT_PAUSE. The game's ordinary typed lines already take delete, scroll-top and scroll-end through TYPED_LINE_ACTIONS, so a player can reasonably expect the same keys to work here.

Both places have to change together. The key buffer drops the character of a key when that key is bound to one of the field's declared actions. If StepTyping acted on delete while ActionsOfState left it out, a player who had bound delete to a letter would blank a slot and type that letter in the same press. The cost is that such a letter can no longer be typed in this state, which is how the typed lines behave too. I leave ACT_SCROLL_UP and ACT_SCROLL_DOWN out of the list, because a single row of slots has nothing to scroll and their keys should stay free to type.

Delete blanks the slot under the cursor and moves neither the cursor nor the glyphs after it. Closing the gap would suit an ordinary string, but here the text is a row of fixed slots where GLYPH_BLANK is a legitimate space, and shifting codes would move glyphs the player has placed deliberately. For scroll-end I reuse SlotAfterLastGlyph instead of jumping to glyphCount - 1, since the useful place to continue is right after the text. On a full row the two should coincide at the last slot, and on a blank row the helper should give slot 0.

Take eight slots holding "abcd" with textCursor at 4. Today, reaching the first slot takes four left presses, and pressing scroll-top or delete changes neither the cursor nor codes. With the new handling, one scroll-top press sets textCursor to 0, a delete press in a later step sets codes[0] to GLYPH_BLANK and leaves the cursor at 0, and scroll-end then returns it to 4, because "d" in slot 3 is still the last glyph. If scroll-top and delete arrive in the same step, the moves run first, so slot 0 is the one blanked.

The slot keys run before the pause check, so a delete pressed together with pause is undone when savedCodes is copied back. I put them in a small function next to StepTyping so that the cancel logic there stays easy to read. A test should step the typing state with each of the three actions pressed and check both textCursor and codes, including scroll-end on a full row and on a blank one, and a delete combined with pause. It should also check that a letter bound to delete types nothing in this state. The grid and the menu keep their present keys.

@@ -95,7 +95,9 @@
     case TEXT_ENTRY_TYPING:
       // Decide and Cancel are missing here on purpose of the list: their keys must type characters
       // in this state.
-      return ActionBits({ACT_LEFT, ACT_RIGHT, ACT_PAUSE});
+      // Delete, Scroll top and Scroll end edit the slots, as they edit the game's typed lines, so
+      // their keys must not type a character as well.
+      return ActionBits({ACT_LEFT, ACT_RIGHT, ACT_PAUSE, ACT_DELETE, ACT_SCROLL_TOP, ACT_SCROLL_END});
     default:
       return ActionBits({ACT_UP, ACT_DOWN, ACT_DECIDE, ACT_CANCEL, ACT_PAUSE});
   }
@@ -256,12 +258,27 @@
   }
 }
 
+// The keys of manual typing that work on the slots without typing a character.
+void StepSlotKeys() {
+  CTextEntryState& t = g_TextEntry;
+  const CActionStates& a = t.actions;
+  if (Pressed(a.left) && t.textCursor > 0) --t.textCursor;
+  if (Pressed(a.right)) CursorRight();
+  if (Pressed(a.scrollTop)) t.textCursor = 0;
+  // The end is where the text goes on: with "abcd" in eight slots it is slot 4, not slot 7.
+  if (Pressed(a.scrollEnd)) t.textCursor = SlotAfterLastGlyph();
+  // The moves come first, so this erases the slot they reached. The glyphs after it keep their
+  // slots, because a blank between glyphs is a space, and the cursor stays for a replacement to be
+  // typed.
+  if (Pressed(a.deleteChar)) t.codes[t.textCursor] = GLYPH_BLANK;
+}
+
 void StepTyping() {
   CTextEntryState& t = g_TextEntry;
   const CActionStates& a = t.actions;
   const std::wstring text = g_KeyBuffer->TakeText();
-  if (Pressed(a.left) && t.textCursor > 0) --t.textCursor;
-  if (Pressed(a.right)) CursorRight();
+  // Before the cancel below, which then also undoes an erasure made in the same step.
+  StepSlotKeys();
   // Cancel counts only together with a pad button, since its key is free to type in this state.
   if (Pressed(a.pause) || (Pressed(a.cancel) && GetPadButtons(0x1001) != 0)) {
     for (int32_t i = 0; i < TEXT_ENTRY_MAX_GLYPHS; ++i) t.codes[i] = t.savedCodes[i];
